The MimeFiles tests clean up only when everything goes well. If one is left early by an exception or a fatal assertion, its stream stays open and its temporary file may stay on disk. Failures while making the temporary file go unnoticed until something else breaks. The Base64 and text-line loops never end if a producer keeps reporting more data, and a failure in the text-line checks hides the raw-block checks. Please make these tests clean up on early exits, fail clearly and promptly, and report text lines and raw blocks separately. Keep every existing check.

The MimeFiles tests hold their stream as a raw TStream pointer from InitFileEncBase64 and release it with a call to EndFileEncBase64 near the end of the test. That works only if control reaches that call. Anything that leaves the test body earlier skips it, and nothing else in the test owns the stream.

There are real ways to leave early. The text-line test has ASSERT_EQ(lines.size(), 5u) before its first EndFileEncBase64, and a failed ASSERT returns from the test function. Any producer that throws does the same. In the Base64 test, chunk.substr(chunk.size() - 2) is another exit: the subtraction is unsigned, so an empty chunk gives a position far beyond the end, and substr throws std::out_of_range.

The leak matters beyond the memory. TempFile removes its file in its destructor with DeleteFileA, and on Windows that call fails while another handle is open without delete sharing, which is probably how the file stream opens it. The result of DeleteFileA is ignored, so one failing test can leave a file named with the "mim" prefix in the temporary directory without any message.

The TempFile constructor has a similar problem at the other end. It ignores the results of GetTempPathA, GetTempFileNameA, fopen, fwrite and fclose. If fopen returns a null pointer, fwrite is called with it, which is undefined behaviour and probably ends the whole test program. If the disk is full, the test reads a cut file and blames the producer for it.

The last weakness is the two while (more) loops. They trust the producer to clear more. If a regression leaves it true at the end of the file, the Base64 loop keeps appending to all and the text loop keeps pushing lines, so the run hangs or exhausts memory where it should report a failed check. The tests know the right counts already, 3 chunks and 5 lines, but they compare them only after the loop.

For the stream I want a small owner class in the test file, next to TempFile and in the same manner: the constructor calls InitFileEncBase64 with fmOpenRead and the destructor ends the stream. Adding try and catch blocks to each test would not cover a failed ASSERT, because that is a plain return. A unique_ptr with a custom deleter would cover it, but EndFileEncBase64 takes a TStream*& and sets the caller's pointer to null, and the quoted-printable test checks exactly that. A class that keeps the pointer as a member passes it by reference naturally.

The class therefore needs an End function as well as the destructor. The quoted-printable test calls End and then expects Get to return nullptr, which keeps the present check on the pointer. End does nothing when the pointer is already null, so the destructor that runs later does not end the stream twice. I delete the copy operations, since two owners of one stream would free it twice. I do the same for TempFile, because a copy would remove the file while the first object still names it.

Order of destruction is what makes the cleanup work. Local objects are destroyed in reverse order of declaration, so a stream declared after its TempFile is closed before DeleteFileA runs. Every test follows that order, and the class comment states it, because somebody adding a test could otherwise get it wrong without noticing.

TempFile reports failures by throwing Exception, which the test framework turns into a failure with the message. A destructor does not run for an object whose constructor throws, so when writing fails the constructor has to delete the file itself: GetTempFileNameA has already created it on disk. I put the writing into a private function that always closes the handle once it is open and returns true only if fwrite took every byte and fclose succeeded. Checking fclose matters because buffered bytes may reach the disk only then. Empty content would still count as success, since zero bytes written equals zero bytes requested.

Take an empty Base64 chunk as an example. Under the present lines the size check against 2028 passes, then chunk.size() - 2 wraps round and the test ends in an out_of_range exception with the stream still open. Under the new lines ASSERT_GE(chunk.size(), 2u) fails first and shows the size 0, and the stream and the file are released on return. For the real data nothing changes: 4000 bytes at 1482 bytes a chunk give pieces of 1482, 1482 and 1036 bytes, all far longer than two characters once encoded.

The loop limits can be worked through with the same numbers. ASSERT_LT(chunks, 3) at the top of the Base64 loop sees 0, 1 and 2 on a good run, and the loop then ends because more is false. If more stayed true, the fourth pass would start with chunks equal to 3 and fail there. The text loop works the same way with lines.size() against 5. The checks after the loops stay, because they still catch a producer that stops too soon.

A fatal failure in the text-line part also means that the raw-block part never runs, and the new limit would add one more way for that to happen. The two parts share only the variables s, more and line, so I separate them into two tests. One detail has to survive: today more is false when the raw-block part starts, because the loop has just ended, so EXPECT_TRUE(more) shows that the producer sets the flag itself. The separate test starts with more set to false for that reason.

MissingFileRaises discards the stream that InitFileEncBase64 would return if the open unexpectedly succeeded. Constructing the owner inside EXPECT_THROW checks the same call with the same mode and frees the stream in that case. The exception still passes through unchanged, since the constructor does not catch anything.

The cleanup itself deserves a test, otherwise it could break unnoticed until some other test fails. It writes "abc", confirms a size of 3 with FileSizeByName, reads the line through an open stream and then throws on purpose. Afterwards it expects FileExists to be false for the recorded name. Comparing the message with "left early" is important: if TempFile itself failed, the name would be empty and the check for the missing file could pass for the wrong reason. This also relies on EndFileEncBase64 closing the file, which is what ending the stream should mean.

@@ -84,71 +84,104 @@
     EXPECT_EQ(DecodeQuotedPrintable(out), text);
 }
 
-// A file of the test's own, removed at the end.
+// A file of the test's own, removed at the end. Throws when the file cannot be made whole, so
+// that no test reads a missing or cut one.
 class TempFile {
 public:
     explicit TempFile(const AnsiString& content) {
         char dir[MAX_PATH], name[MAX_PATH];
-        GetTempPathA(MAX_PATH, dir);
-        GetTempFileNameA(dir, "mim", 0, name);
+        const DWORD len = GetTempPathA(MAX_PATH, dir);
+        if (len == 0 || len >= MAX_PATH) throw Exception("No temporary directory");
+        if (GetTempFileNameA(dir, "mim", 0, name) == 0)
+            throw Exception(AnsiString("Cannot create a temporary file in ") + dir);
         FName = name;
-        FILE* f = std::fopen(name, "wb");
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
+        if (!Write(content)) {
+            DeleteFileA(name);  // the destructor does not run after a throw from here
+            throw Exception("Cannot write temporary file " + FName);
+        }
     }
     ~TempFile() { DeleteFileA(FName.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
     const AnsiString& Name() const { return FName; }
 
 private:
+    // True when every byte of content reached the file.
+    bool Write(const AnsiString& content) const {
+        FILE* f = std::fopen(FName.c_str(), "wb");
+        if (!f) return false;
+        const bool whole = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+        return std::fclose(f) == 0 && whole;
+    }
+
     AnsiString FName;
 };
 
+// A stream for the line producers, ended however the test is left. Declare it after its
+// TempFile: it then closes first, and an open stream can keep the file from being removed.
+class EncStream {
+public:
+    explicit EncStream(const AnsiString& fileName)
+        : FStream(InitFileEncBase64(fileName, fmOpenRead)) {}
+    ~EncStream() { End(); }
+    EncStream(const EncStream&) = delete;
+    EncStream& operator=(const EncStream&) = delete;
+    void End() {
+        if (FStream) EndFileEncBase64(FStream);
+    }
+    TStream* Get() const { return FStream; }
+
+private:
+    TStream* FStream;
+};
+
 TEST(MimeFiles, QuotedPrintableLinesEndInSoftBreaks) {
     TempFile dot(".");
-    TStream* s = InitFileEncBase64(dot.Name(), fmOpenRead);
+    EncStream dotStream(dot.Name());
     bool more = true;
     AnsiString line;
-    DoFileEncQuotedPrintable(s, more, line);
+    DoFileEncQuotedPrintable(dotStream.Get(), more, line);
     EXPECT_EQ(line, "=2E=");
     EXPECT_FALSE(more);
-    EndFileEncBase64(s);
-    EXPECT_EQ(s, nullptr);
+    dotStream.End();
+    EXPECT_EQ(dotStream.Get(), nullptr);
 
     TempFile long_(AnsiString(100, 'a'));
-    s = InitFileEncBase64(long_.Name(), fmOpenRead);
-    DoFileEncQuotedPrintable(s, more, line);
+    EncStream longStream(long_.Name());
+    DoFileEncQuotedPrintable(longStream.Get(), more, line);
     EXPECT_EQ(line, AnsiString(73, 'a') + "=");
     EXPECT_TRUE(more);
-    EndFileEncBase64(s);
 }
 
 TEST(MimeFiles, Base64ChunksAreLinesOf76WithoutATrailingLineEnd) {
     AnsiString data;
     for (int i = 0; i < 4000; ++i) data += static_cast<char>(i * 31 + 7);
     TempFile f(data);
-    TStream* s = InitFileEncBase64(f.Name(), fmOpenRead);
+    EncStream s(f.Name());
     AnsiString all, chunk;
     bool more = true;
     int chunks = 0;
     while (more) {
-        DoFileEncBase64(s, more, chunk);
+        ASSERT_LT(chunks, 3);  // a producer that never clears more must not hang the run
+        DoFileEncBase64(s.Get(), more, chunk);
         EXPECT_LE(chunk.size(), 2028u);
+        ASSERT_GE(chunk.size(), 2u);  // substr below throws on a shorter one
         EXPECT_NE(chunk.substr(chunk.size() - 2), "\r\n");
         all += (chunks++ ? "\r\n" : "") + chunk;
     }
-    EndFileEncBase64(s);
     EXPECT_EQ(chunks, 3);  // 1482 bytes a chunk
     EXPECT_EQ(Base64Decode(all), data);
 }
 
-TEST(MimeFiles, TextLinesAndRawBlocks) {
+TEST(MimeFiles, TextLines) {
     TempFile f("one\r\ntwo\n" + AnsiString(1030, 'x') + "\nend");
-    TStream* s = InitFileEncBase64(f.Name(), fmOpenRead);
+    EncStream s(f.Name());
     std::vector<AnsiString> lines;
     bool more = true;
     AnsiString line;
     while (more) {
-        DoTextFileReadNoEncoding(s, more, line);
+        ASSERT_LT(lines.size(), 5u);  // as above: no endless loop
+        DoTextFileReadNoEncoding(s.Get(), more, line);
         lines.push_back(line);
     }
     ASSERT_EQ(lines.size(), 5u);
@@ -156,21 +189,42 @@
     EXPECT_EQ(lines[2], AnsiString(1022, 'x'));
     EXPECT_EQ(lines[3], AnsiString(8, 'x'));  // the 1023rd character starts the next line
     EXPECT_EQ(lines[4], "end");
-    EndFileEncBase64(s);
-
+}
+
+TEST(MimeFiles, RawBlocks) {
     TempFile g(AnsiString(304, 'r') + "tail");
-    s = InitFileEncBase64(g.Name(), fmOpenRead);
-    DoFileLoadNoEncoding(s, more, line);
+    EncStream s(g.Name());
+    bool more = false;  // the producer itself must set it while data is left
+    AnsiString block;
+    DoFileLoadNoEncoding(s.Get(), more, block);
     EXPECT_TRUE(more);
-    EXPECT_EQ(line.size(), 304u);
-    DoFileLoadNoEncoding(s, more, line);
+    EXPECT_EQ(block.size(), 304u);
+    DoFileLoadNoEncoding(s.Get(), more, block);
     EXPECT_FALSE(more);
-    EXPECT_EQ(line, "tail");
-    EndFileEncBase64(s);
+    EXPECT_EQ(block, "tail");
 }
 
 TEST(MimeFiles, MissingFileRaises) {
-    EXPECT_THROW(InitFileEncBase64("Z:\\no\\such\\file.bin", fmOpenRead), Exception);
+    EXPECT_THROW(EncStream("Z:\\no\\such\\file.bin"), Exception);
+}
+
+TEST(MimeFiles, EarlyExitEndsTheStreamAndRemovesTheFile) {
+    AnsiString name;
+    try {
+        TempFile f("abc");
+        name = f.Name();
+        EXPECT_EQ(FileSizeByName(name), 3);
+        EncStream s(name);
+        bool more = true;
+        AnsiString line;
+        DoTextFileReadNoEncoding(s.Get(), more, line);
+        EXPECT_EQ(line, "abc");
+        throw Exception("left early");
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "left early");  // not a failure to make the file
+    }
+    EXPECT_FALSE(name.empty());
+    EXPECT_FALSE(FileExists(name));
 }
 
 TEST(MimeText, DotEscapeDoublesDotsThatStartALine) {
